The guide dialog and the about dialog are each assembled by hand from the same steps: object name, title, vertical layout, one closing button and its connection. A change to how these dialogs look or close has to be made twice and can drift. Have the common assembly written once, with both dialogs keeping their names, titles, contents, order, button and the guide's opening size.

guide_Click and about_Click follow the same outline. Each puts a QDialog on the stack, sets its object name and title, creates a QVBoxLayout, adds its own widgets, appends a QDialogButtonBox with one button, connects that box to the dialog and calls exec. They really differ only in the name, the title, the widgets, the button and the guide's 640 by 560 size. The connection is the easiest part to get wrong: guide_Click listens to rejected because Close has the reject role, while about_Click listens to accepted because Ok has the accept role. If someone swaps a button and forgets the signal, the button does nothing.

I move the common steps into a file-local function, Run_Dialog, which takes the dialog, its name, its title, the widgets from top to bottom and the button. It connects both accepted and rejected, so it needs no rule for which signal belongs to which button. With Close, the box emits rejected and the dialog ends through reject, as it does now. With Ok, it emits accepted and the dialog ends through accept, also as now. The extra connection in each case has no button to trigger it, and neither handler uses the result of exec.

A private member of mdiMain would also work, but it would need a declaration in the class, and the function uses nothing of the main window. Creating the QDialog inside the function is another possibility, but then the text browser and the labels would have to be made before their parent exists. Keeping the dialog in the handler lets each widget take &dlg as its parent from the start, so everything is still released when the handler returns. A callback that fills the layout would be more general than two dialogs with a plain column of widgets need.

For the guide, the present lines give a dialog frmGuide titled "Руководство" with txtGuide above a Close button, and the new lines pass exactly those values. For the about box, they give frmAbout titled "О программе" with lblName, then lblVersion, then Ok; the list {name, version} keeps that order. The name, the title and the layout now come after the widgets are made, and the guide's resize now runs before the layout exists, because Run_Dialog ends in exec. An explicit size set on a hidden dialog is kept when it is shown, and 640 by 560 should be well above the layout's minimum, so the guide opens at the same size.

A test should open each dialog through its slot and, from a timer since exec blocks, find it by object name, check its title and child widgets, and click its only button. The slot returning afterwards shows that the button is connected, which matters for both Close and Ok. The guide's size is worth checking too, because its resize now runs before the layout exists.

@@ -231,24 +231,32 @@
     }
 }
 
-// The dialog lives on the stack and exec blocks until it is closed; the widgets made with new are
-// its children and go with it.
+// Lays rows out from top to bottom with one button under them and shows the dialog until it is
+// closed. The dialog lives on its caller's stack; the widgets made with new are its children and
+// go with it.
+static void Run_Dialog(QDialog& dlg, const QString& name, const QString& title, const QList<QWidget*>& rows,
+                       QDialogButtonBox::StandardButton button)
+{
+    dlg.setObjectName(name);
+    dlg.setWindowTitle(title);
+    auto* box = new QVBoxLayout(&dlg);
+    for (QWidget* row : rows) box->addWidget(row);
+    auto* buttons = new QDialogButtonBox(button, &dlg);
+    // Ok has the accept role and Close the reject role; with both connected either one closes.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    box->addWidget(buttons);
+    dlg.exec();
+}
+
 void mdiMain::guide_Click()
 {
     QDialog dlg(this);
-    dlg.setObjectName(QStringLiteral("frmGuide"));
-    dlg.setWindowTitle(QStringLiteral("Руководство"));
-    auto* box = new QVBoxLayout(&dlg);
     auto* text = new QTextBrowser(&dlg);
     text->setObjectName(QStringLiteral("txtGuide"));
     text->setHtml(userGuideHtml());
-    box->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
-    // The Close button has the reject role, so the box emits rejected and not accepted.
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    box->addWidget(buttons);
     dlg.resize(640, 560);
-    dlg.exec();
+    Run_Dialog(dlg, QStringLiteral("frmGuide"), QStringLiteral("Руководство"), {text}, QDialogButtonBox::Close);
 }
 
 void mdiMain::closeEvent(QCloseEvent* e)
@@ -343,14 +351,10 @@
 void mdiMain::about_Click()
 {
     QDialog dlg(this);
-    dlg.setObjectName(QStringLiteral("frmAbout"));
-    dlg.setWindowTitle(QStringLiteral("О программе"));
-    auto* box = new QVBoxLayout(&dlg);
     // QLabel recognises the heading tag as rich text; the label below has no tags, so its line
     // break is shown as it stands.
     auto* name = new QLabel(QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(texts::MainTitle)), &dlg);
     name->setObjectName(QStringLiteral("lblName"));
-    box->addWidget(name);
     // TRAPEZAR_VERSION has to be defined as a string literal, because QStringLiteral accepts
     // nothing else.
     auto* version = new QLabel(QStringLiteral("Трапезар — калькуляция блюд предприятий общественного питания.\n"
@@ -358,9 +362,5 @@
                                    QStringLiteral(TRAPEZAR_VERSION),
                                &dlg);
     version->setObjectName(QStringLiteral("lblVersion"));
-    box->addWidget(version);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    box->addWidget(buttons);
-    dlg.exec();
-}
+    Run_Dialog(dlg, QStringLiteral("frmAbout"), QStringLiteral("О программе"), {name, version}, QDialogButtonBox::Ok);
+}
